A lock renewal that gets no answer can cost the user the edit lock. While one renewal is on its way, later timeouts send nothing, so a single hanging connection can use up the time the lock has left, even when a fresh request would get through. A renewal that stays unanswered for too long should be given up and another sent while the lock is still valid, with a warning in the log. When too little time is left for another try to help, the renewal on its way should be left to finish. Stopping must still end everything.

The weak point is the guard at the top of `renew()`. When `m_pending` is above zero it returns, because a renewal already on its way renews the same lock. That is right for a renewal that is merely a little slow. It is wrong for one that hangs, because nothing here measures how long the answer has been awaited, and the request posted to `m_requests` is then the only chance the lock has.

The numbers make this concrete. The interval is 80 % of the time the lock has left, so the initial value of 180000 ms corresponds to a lock of 225 seconds. A renewal sent at second 180 has 45 seconds to succeed. The network layer aborts a stalled transfer after 60 seconds by default, which here is second 240, or 15 seconds after the lock has lapsed. The repeating timer does not help either, since its next timeout comes only after the lock has lapsed.

The renewal therefore needs a time limit that depends on the lock and not only on the transport. I take half of the time left when the renewal is sent. That gives the first attempt a fair share and keeps the other half for a second one. A fixed limit would be too long for short locks and needlessly strict for long ones, and shortening the process-wide stall timeout would affect requests that have nothing to do with locks.

With the 225-second lock, the first renewal leaves at second 180 and may go unanswered for 22.5 seconds. At about second 202.5 it is given up and another goes out with 22.5 seconds left, which gets 11.25 seconds. If that one hangs too, a third leaves with roughly 11 seconds on the lock. Under the present code the same hang produces one request and no second attempt before the lapse.

Halving must stop somewhere. If every attempt were cut short, a server that needs several seconds to answer could never renew a lock that is nearly or already gone, because each request would be aborted before its answer came. So when the limit works out below ten seconds, the renewal gets none and runs until the network layer ends it, as today. A lock that has already run out has negative time left and falls under the same rule.

There is an upper end as well. I cap the limit at `Network::requestDeadline()`, since a request ends by then anyway, and with the default of 3600 seconds the value also fits the `int` that `QTimer::singleShot` takes. Because the ten-second check comes after the cap, a very short request deadline simply means that no limit is set here.

Giving up a renewal can use what `SerialRequests` already offers. `post()` returns the request's task, and cancelling that task aborts the transfer and drops the answer. A dropped answer means the callback that leads to `takeAnswer()` does not run, so the code that cancels must lower `m_pending` itself, otherwise the guard in `renew()` would block for good. Calling `renew()` afterwards prepares the request from the lock then held and queues it behind the aborted one. Destroying the queue instead would also work, but it waits for the transfer on the GUI thread, which I only want when stopping.

The delayed check must recognise a renewal that is already settled. A weak reference to the task covers `stop()`: resetting `m_requests` waits for its job and drops queued answers, so no task is left to find. The weak reference alone does not prove that no answer came, because the worker may hold its share of the task a moment longer. A small shared flag, set when the answer is taken, closes that gap. It is read and written only on the GUI thread, so it needs no synchronisation.

There is a cost. A server that regularly needs, say, 30 seconds to answer would succeed today with 45 seconds left, whereas now its first renewal is abandoned at 22.5 seconds. The abandoned request may still have taken effect on the server, and the next one carries the same token, so I expect repeating it to be harmless, though the server's handling of that should be checked. For a request this small, an answer that slow is much more likely to be a dead connection.

The time left on a lock is now needed in two places, for the refresh interval and for the answer limit, so the subtraction and cast move into one helper that `intervalForLoadedLock()` also uses. The result passed to `lockRefreshIntervalMs` is the same value as before. The comments in `renew()` and `stop()` need a few words about the replacement, and replacing a renewal logs a warning, since it points to a connection problem.

A test should use a server that accepts the first renewal and never answers it, with a lock of a little over 20 seconds, and expect a second request after about half of that time while `renewing()` stays true. A second case with less than 20 seconds left should see only the one request. A third should call `stop()` while the answer is awaited and check that no request follows once the limit has passed. An answer that arrives in time must also lead to no extra request.

@@ -9,12 +9,39 @@
 
 #include <Quarvex/Core/Log.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace Quarvex::Vindra {
 
 namespace {
 
 /// Until a dataset with a lock is loaded; every start replaces it.
 constexpr int kInitialIntervalMs = 180000;
+
+/// A renewal is never given up sooner than this: a slow answer needs its time, too.
+constexpr std::chrono::milliseconds kMinAnswerTime{10000};
+
+/// The time `lock` has left at `now`; negative once it has run out.
+std::chrono::milliseconds timeLeft(const Network::DatasetLock &lock,
+                                   std::chrono::system_clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lock.expiresAt - now);
+}
+
+/// How long a renewal sent with `left` on its lock may go unanswered before another replaces
+/// it: half of that time, so that the other one can still come before the lock lapses. Nothing
+/// when that is less than kMinAnswerTime: the renewal then runs until the network ends it.
+std::optional<std::chrono::milliseconds> answerTimeLimit(std::chrono::milliseconds left)
+{
+    // No request outlasts the network's own deadline.
+    const std::chrono::milliseconds limit = std::min<std::chrono::milliseconds>(
+        left / 2, std::chrono::seconds(Network::requestDeadline()));
+    if (limit < kMinAnswerTime)
+        return std::nullopt;
+    return limit;
+}
 
 }  // namespace
 
@@ -37,8 +64,7 @@
     const auto lock = dataSet ? dataSet->lockToken() : std::nullopt;
     if (!lock)
         return std::nullopt;
-    return lockRefreshIntervalMs(
-        std::chrono::duration_cast<std::chrono::milliseconds>(lock->expiresAt - m_now()));
+    return lockRefreshIntervalMs(timeLeft(*lock, m_now()));
 }
 
 void LockRefresh::start()
@@ -54,7 +80,8 @@
 void LockRefresh::renew()
 {
     const DataSet *dataSet = m_loadedDataSet();
-    // A renewal still on its way renews the same lock: timeouts meanwhile add none.
+    // A renewal still on its way renews the same lock: timeouts meanwhile add none. One that
+    // stays unanswered for too long is replaced below.
     if (!dataSet || m_pending > 0)
         return;
     const DataSet::LockRenewal renewal(*dataSet);
@@ -62,15 +89,34 @@
         return;
     if (!m_requests)
         m_requests = std::make_unique<SerialRequests>();
+    const auto lock = dataSet->lockToken();
+    const auto limit = lock ? answerTimeLimit(timeLeft(*lock, m_now())) : std::nullopt;
+    // Set and read on this thread only; the worker may keep the task a little past the answer,
+    // so the task alone does not tell.
+    const auto answered = std::make_shared<bool>(false);
     ++m_pending;
-    m_requests->post<std::optional<Network::DatasetLock>>(
+    const std::weak_ptr<Progress::Task> sent = m_requests->post<std::optional<Network::DatasetLock>>(
         [request = renewal.request()](Progress::Task &task) {
             const Network::TransferHandleScope transfers;
             return request(&task);
         },
-        [this, token = renewal.token()](std::optional<Network::DatasetLock> renewed) {
+        [this, answered, token = renewal.token()](std::optional<Network::DatasetLock> renewed) {
+            *answered = true;
             takeAnswer(token, std::move(renewed));
         });
+    if (!limit)
+        return;
+    QTimer::singleShot(int(limit->count()), this, [this, answered, sent] {
+        const auto task = sent.lock();
+        // Answered in time, or ended by stop().
+        if (!task || *answered)
+            return;
+        QVX_LOG_WARN(kLogCategory, "Lock renewal got no answer in time, sending another");
+        // Aborts the transfer and drops its answer, so takeAnswer() will not count it down.
+        task->setWasCanceled();
+        --m_pending;
+        renew();
+    });
 }
 
 void LockRefresh::takeAnswer(const std::string &token, std::optional<Network::DatasetLock> renewed)
@@ -90,7 +136,8 @@
 {
     m_timer.stop();
     // Cancels the renewal on its way and waits for its transfer to end: the release of the lock
-    // that follows must be the last request about it. Answers still queued are dropped.
+    // that follows must be the last request about it. Answers still queued are dropped, and a
+    // time limit still running finds no renewal to replace.
     m_requests.reset();
     m_pending = 0;
 }
